When a picture cannot be encoded or a file cannot be saved, the program leaves too little to diagnose the failure. A PNG, JPEG or BMP picture that fails to encode comes back as empty bytes without a reason. A page size or margins that the PDF writer refuses go unnoticed. A failed save does not say whether opening, writing or committing went wrong, and its reason is lost if the caller did not ask for it. Please log a warning with the relevant details in these cases. Results, files and the error text handed to callers must stay as they are.

The failures here are detected but hardly explained. In the raster branch, `image.save` returns a bool, and a false one becomes an empty `QByteArray`. At that point the code knows the format and the size, but it passes on neither, and the image writer's own reason is discarded inside `QImage::save`. The command line tests `bytes.isEmpty()` and `!WriteWholeFile(...)` in one condition, so it cannot tell an encoding failure from a disk failure afterwards.

`WriteWholeFile` has a similar problem. It chains `open`, `write` and `commit` into one boolean expression, which is correct but forgets which of the three returned false. It copies `errorString()` only when the caller supplies `error`. The command line calls it with the path and the bytes alone, so the system's reason is dropped there. The windows go through `SaveWholeFile`, which reports a reason, but even that reason does not name the step.

The PDF branch is quieter still. `setPageSize` and `setPageMargins` both return whether the value was accepted, and both results are ignored. If the page size is refused, the writer keeps the page size it had, and the picture is painted on a page that does not fit it. The function still returns bytes, so nothing downstream has a reason to suspect the file.

I want warnings at the places where the facts are known, under one logging category, `kelvarox.picture`. A category lets someone filter these messages with Qt's usual logging rules, and warnings are on by default. The alternative is to give `EncodePicture` an error parameter or make it throw. That would alter the header or the behaviour that callers depend on, and the documented contract is an empty result when the format cannot be written. Logging adds the information and leaves that contract alone.

For the raster formats I need the reason that `QImage::save` hides, so I use a `QImageWriter` on the same buffer with the same format name and ask it for `errorString()`. `QImage::save` returns false for a null image, so I keep that as an explicit `isNull()` test before `write`. That test also gives a better message, because a null image here means that the requested size was empty or could not be allocated. The writer could only complain about the image it was given, not about the size that caused it.

Take a PNG with a size of 0 by 0. Today the image is null, `save` returns false, and the caller gets empty bytes and no explanation. With the change the caller still gets empty bytes, and the log names PNG, `QSize(0, 0)` and the fact that no image of this size can be made. For a PDF with a default `QSize`, which is -1 by -1, the page size is probably refused as invalid. The bytes are still returned as before, but a warning now names the refused size.

In `WriteWholeFile` I split the chain into three steps and remember the name of the current one. Each step still runs only if the previous one succeeded, so `commit` is never reached after a failed or short write. Suppose 200 bytes are saved into a directory that does not exist: both versions return false from `open`, but the new one also logs the byte count, the path, the step `open` and the system's reason. A full disk may show up only at `commit`, since small writes are probably buffered, and that is a case where the step name helps. I read `errorString()` once, before logging and before `cancelWriting`, so the caller's text is the same string as the logged one.

There are two side effects to accept. A failed save from a window now appears both in the user's error message and in the log, which is fine because the log entry carries more detail. The command line will probably print the warnings on standard error through Qt's default message handler, so any check that compares its error output exactly should be looked at. I stream the path as a `QString`, which `QDebug` quotes and escapes, so unusual characters in a file name stay recognisable. Successful saves log nothing.

A test should install a message handler and encode a 0 by 0 PNG, expecting an empty result and one warning in this category that contains the format and the size. It should also save into a missing directory, once with and once without an `error` string. Both calls should return false and log the `open` step, and the supplied string should match the logged reason. A successful save and a PDF of ordinary size should produce no warning from this category.

@@ -3,12 +3,16 @@
  * EncodePicture sets up an SVG generator, a PDF writer or a raster image on an in-memory buffer,
  * lets the callback paint, and returns the buffer. WriteWholeFile writes through QSaveFile.
  * SaveWholeFile turns a failure of WriteWholeFile into a KelvaroxError that carries the system's
- * reason.
+ * reason. What goes wrong on the way is logged as a warning in the category kelvarox.picture, with
+ * the details that the results leave out.
  */
 #include "render/PictureFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +23,13 @@
 #include "render/TextCodec.h"
 
 namespace kelvarox {
+
+namespace {
+
+// The warnings of pictures that cannot be encoded as asked and of files that cannot be saved.
+Q_LOGGING_CATEGORY(PictureLog, "kelvarox.picture")
+
+}  // namespace
 
 QByteArray EncodePicture(QSize size, PictureFormat format, const QString& title,
                          const std::function<void(QPainter&)>& paint) {
@@ -46,8 +57,15 @@
         pdf.setResolution(72);
         // ExactMatch keeps the picture's own size instead of snapping to a nearby standard page
         // size.
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A value the writer refuses leaves its earlier one in force: the picture is still painted,
+        // but on a page that does not fit it.
+        if (!pdf.setPageSize(page)) {
+            qCWarning(PictureLog) << "The PDF writer refused the page size" << size;
+        }
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            qCWarning(PictureLog) << "The PDF writer refused zero margins for a picture of" << size;
+        }
         QPainter painter(&pdf);
         paint(painter);
     } else {
@@ -57,18 +75,42 @@
             QPainter painter(&image);
             paint(painter);
         }
-        // A format the image writer cannot write gives an empty result.
-        if (!image.save(&buffer, PictureFormatName(format))) return QByteArray();
+        QImageWriter writer(&buffer, PictureFormatName(format));
+        // A size no image can have and a format the image writer cannot write give an empty result.
+        if (image.isNull() || !writer.write(image)) {
+            // The writer knows nothing of the size asked for, so a null image gets its own reason.
+            const QString reason =
+                image.isNull() ? QStringLiteral("no image of this size can be made") : writer.errorString();
+            qCWarning(PictureLog) << "Cannot encode a" << PictureFormatName(format) << "picture of" << size << ":"
+                                  << reason;
+            return QByteArray();
+        }
     }
     return bytes;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
+    // The step under way, for the log: the system's reason does not tell where the save stopped.
+    const char* step = "open";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        written = file.write(bytes) == bytes.size();
+    }
     // Commit runs only after the open succeeded and every byte was written; it puts the temporary
     // file over the target.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && error) *error = file.errorString();
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
+    if (!written) {
+        const QString reason = file.errorString();
+        // Logged here because a caller may pass no `error`.
+        qCWarning(PictureLog) << "Cannot save" << bytes.size() << "bytes to" << path << "in step" << step << ":"
+                              << reason;
+        if (error) *error = reason;
+    }
     // Dropping the temporary file leaves any file already at the path as it was.
     if (!written) file.cancelWriting();
     return written;
